When a translated value goes back into one interpolating string, the text beside an interpolation can change what PHP reads. A value such as "Total: $$amount" comes back as "Total: ${$amount}", which looks up another variable. A typed `{` directly before `$row[0]` opens a braced expression, and letters typed directly after `$user->name` become part of the property name. The written code should give the text and the interpolations exactly as the translator left them, because otherwise a saved language file shows wrong text or fails to parse. Values without such neighbours should be written as they are today.

The fault is in how AppendPhpValue joins pieces when it writes one interpolating string. Each text piece goes through AppendInterpolationSafe by itself, and each code piece is then appended without its quotes. Both halves are correct alone, but nothing examines the point where they meet. PHP scans the joined bytes, so a text's last byte and an interpolation's first byte can form a token that neither piece contains.

The `$` case is the most likely one in practice, because prices are written that way. The condition in AppendInterpolationSafe requires `i + 1 < n`, so it never escapes a `$` that ends the run. The inline branch also puts braces around a plain name. For the text `Total: $` followed by the code part `"$amount"`, the present lines therefore give `"Total: ${$amount}"`. PHP reads `${` as the start of an interpolation and looks up the variable whose name is held in `$amount`. With the new lines the result is `"Total: \${$amount}"`, which is a dollar sign followed by the amount.

To fix this, AppendInterpolationSafe has to know which byte will follow its run. I give it a last parameter, `after`, with a default of 0, and the `$` test uses that byte when the run has no next byte of its own. Zero is neither `{` nor a byte that starts a name, so a call that passes three arguments behaves as before. I pass the byte that is really written next rather than escaping every final `$`. Before `$row[0]`, which stays unbraced, the next byte is another `$`, and `$$row[0]` already reads correctly, so that output does not change.

The other two cases concern interpolations that are written without braces. A text ending in `{` before `$row[0]` is written as `{$row[0]`, and PHP takes the `{$` as the start of a braced expression. A text starting with `s` after `$user->name` is written as `$user->names`, which names a different property. A plain name has neither problem, since its braces already separate it from the text on both sides.

For these two cases I considered adding braces to the interpolation as well. That is safe for a property but not for every subscript: `$row[key]` inside a string takes `key` as a string, while `{$row[key]}` takes it as a constant. Writing the `{` as a hex escape would give PHP the right text, but the translator would probably see that escape on the next read. The function already has a concatenation for values that cannot be one string, and each code part is kept as a quoted string that is valid there. So `{` followed by `"$row[0]"` becomes `"{" . "$row[0]"`, where the present lines give `"{$row[0]"`.

A brace counts only when no backslash takes it along. In `\{$row[0]` the backslash and the brace are read together and the subscript is still a simple interpolation, so that value has to stay in one string. EndsInOpenBrace therefore counts the backslashes before the final `{` and reports an open brace only when their number is even.

The decision to give up the single string can now come in the middle of the loop, so the string must not go straight into `out`. I build it in a local `joined` and append it only if `inline_` still holds at the end. Each text waits in `before` until the next code piece is known, which supplies the byte for `after`. Text pieces never follow one another directly, so when a text arrives the last byte of `joined` is either the opening quote or the end of an interpolation. That byte is enough to tell whether a name could be continued.

Tests should pin the exact output for `$` before a plain name and before `{$amount}`, for `{` before a subscript, and for a letter or digit after a property. They should also pin that `\{$row[0]}` and `$user->name` followed by a space keep their single string. Reading each result back and comparing the text form would cover the translator's side. The translation writer calls AppendPhpValue with the same arguments as before, so nothing has to change there.

@@ -165,8 +165,10 @@
 }
 
 // A text run of quote's convention written inside a double-quoted literal or a heredoc: what
-// would start an interpolation or an invalid escape is escaped, so it reads as typed.
-void AppendInterpolationSafe(QByteArray& out, QByteArrayView text, char literalQuote)
+// would start an interpolation or an invalid escape is escaped, so it reads as typed. after is
+// the first byte of the interpolation written right behind the run, or 0 when there is none.
+void AppendInterpolationSafe(QByteArray& out, QByteArrayView text, char literalQuote,
+                             char after = '\0')
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -192,7 +194,8 @@
             ++i;
             continue;
         }
-        if (c == '$' && i + 1 < n && (IsNameStart(uchar(text[i + 1])) || text[i + 1] == '{')) {
+        const char follows = i + 1 < n ? text[i + 1] : after;
+        if (c == '$' && (IsNameStart(uchar(follows)) || follows == '{')) {
             out.append("\\$");
             continue;
         }
@@ -208,6 +211,23 @@
         }
         out.append(c);
     }
+}
+
+bool IsNameByte(unsigned char b)
+{
+    return IsNameStart(b) || (b >= '0' && b <= '9');
+}
+
+// Whether text ends in a `{` that no backslash takes with it: a `$` written after it would
+// open a braced interpolation.
+bool EndsInOpenBrace(QByteArrayView text)
+{
+    if (!text.endsWith('{'))
+        return false;
+    qsizetype i = text.size() - 1;
+    while (i > 0 && text[i - 1] == '\\')
+        --i;
+    return (text.size() - i) % 2 == 1;
 }
 
 // Text with every line break written as lineBreak.
@@ -628,7 +648,7 @@
         return;
     }
     // Text and code parts. In one interpolating string when the value was one and every code
-    // part can stand inside a string; else a concatenation of literals and code.
+    // part can stand inside it beside the text; else a concatenation of literals and code.
     const char literal = quote == '\'' ? '\'' : '"';
     const QByteArray converted = quote == 'n' ? ConvertPhpText(text, 'n', '\'') : QByteArray();
     const QByteArrayView source = quote == 'n' ? QByteArrayView(converted) : text;
@@ -660,23 +680,35 @@
         if (p.code && !interpolation(p.bytes))
             inline_ = false;
     if (inline_) {
-        out.append('"');
+        QByteArray joined("\"");
+        QByteArrayView before; // a text not yet written, until what follows it is known
         for (const Piece& p : pieces) {
             if (!p.code) {
-                AppendInterpolationSafe(out, p.bytes, '"');
+                // After `$x->y` a name byte would go on with the property's name.
+                if (IsNameByte(uchar(joined.back())) && IsNameByte(uchar(p.bytes[0])))
+                    inline_ = false;
+                before = p.bytes;
                 continue;
             }
             const QByteArrayView inner = p.bytes.sliced(1, p.bytes.size() - 2);
             bool plainName = inner.size() > 1 && inner[0] == '$' && IsNameStart(uchar(inner[1]));
             for (qsizetype k = 2; plainName && k < inner.size(); ++k)
-                plainName = IsNameStart(uchar(inner[k])) || (inner[k] >= '0' && inner[k] <= '9');
+                plainName = IsNameByte(uchar(inner[k]));
+            const char opening = plainName ? '{' : inner[0];
+            if (opening == '$' && EndsInOpenBrace(before))
+                inline_ = false;
+            AppendInterpolationSafe(joined, before, '"', opening);
+            before = QByteArrayView();
             if (plainName)
-                out.append('{').append(inner).append('}'); // braced: the text after stays text
+                joined.append('{').append(inner).append('}'); // braced: the text after stays text
             else
-                out.append(inner);
-        }
-        out.append('"');
-        return;
+                joined.append(inner);
+        }
+        AppendInterpolationSafe(joined, before, '"');
+        if (inline_) {
+            out.append(joined).append('"');
+            return;
+        }
     }
     bool first = true;
     for (const Piece& p : pieces) {
